Several dataset tests pass without proving what they claim. The test for an insert without values uses a table that declares no defaults. The read-only test never shows that a cell was editable before, and the copy test takes its source from a query that could not write back anyway. The checks on the display handler, on scroll and field-change notices, on a search without a hit and on the last row of the row view leave similar gaps. Sharpen these cases so that a regression fails them. Keep every existing check, and leave the program itself unchanged.

I look for checks whose expected result would also come out if the behaviour they describe were broken. Such a check looks like coverage but cannot fail for the reason it was written. The places I pick share that fault, and the remedy is the same each time: build the situation in which right and wrong behaviour give different results, then check there.

The insert without values is the clearest case. It appends to `IMPORTS`, posts, and checks that `IMPID` is 3 and that the file counts 3 rows. `IMPORTS` declares no `DEFAULT`, so a column left out of the statement and a column bound as NULL end up the same in the file. A write-back that bound NULL for every column would pass.

I therefore add a small table whose `DEFTEXT` defaults to 'leer' and whose `DEFPRIO` defaults to 5, with one seeded row holding 'gesetzt' and 1. After an empty `Append` and `Post` the file must read 'leer/5' under key 2. If NULLs were bound instead, the concatenation would be NULL and the comparison would fail. I read the values from the file only, because nothing I know of promises that the record in memory picks up defaults after `Post`.

In the model test, `EditRole` is said to bypass the display handler, but the check uses row 1, whose display text is '2' and whose stored value is 2. There the handler's output and the stored number differ in type only, so the check depends on how `QVariant` compares a text with a number. Row 0 is the better witness, since it displays 'hoch' while the stored priority is 1. For row 0 I expect `qint64(1)` from both `EditRole` and `RawValueRole`. The field itself should give 'hoch' from `DisplayText` and '1' from `AsString`, because the field's interface ties the handler to the display text only.

The `setData` test ends by setting the dataset read-only and checking that cell (0, 0) lacks `Qt::ItemIsEditable`. If `flags` never set that bit at all, the check would still pass. I first require the flag on the name cell while `ReadOnly` is false, then its absence once read-only is set, then its return when read-only is lifted. The existing check on cell (0, 0) stays as it is.

The same test shows that a failed `setData` returns false, reports one message and leaves the state at `dsBrowse`. It says nothing about the refused text 'weg'. The model's contract is that a failure cancels the edit, so the cell should read 'erste' again through `EditRole`, and the file should hold only 'per Tabelle'. A dataset that returned to browse state but kept 'weg' in memory would pass today and fails with the new check.

For the scroll notices, `EXPECT_GE(scrolls, 2)` follows the loop over the two filtered records, and nothing in those lines resets the counter before the loop. Notices sent earlier, probably by setting the filter, can help to reach the 2. I considered resetting the counter and keeping the bound, but that would assume that `First` on an already current record, or `Next` at the end, sends a notice, and I cannot be sure of either.

Single steps avoid that assumption. From `First` I remember the count, call `Next`, and require the name 'vierte' and a larger count. `Prior` then has to give 'zweite' and a larger count again. The current record really changes in both moves, which is exactly when `AfterScroll` is due. I use `EXPECT_GT` rather than an exact number, since these lines need only prove that a notice is sent.

Once the filter is cleared, the test holds four records and stands on 'vierte'. That is a good place to check that a search without a hit leaves the cursor alone. With four records in view, a wrong move would show in `RecNo`, whereas a view with one record could not reveal it. Searching for 'fehlt' must return false with `RecNo` still 4. Searching for 'erste' must then succeed with `RecNo` 1, which shows that the filter was what hid it from the earlier search. The `First` that follows puts the cursor where the rest of the test expects it.

The field-change test sets `IMPPRIO`, cancels, and only then looks at the list of names. Its comment says that the notice comes with the set itself, but a dataset that sent the notice during `Cancel` would leave the same list. I check that the list is empty after `Edit`, that it holds `IMPPRIO` right after the set, and keep the present check after `Cancel`. The priority should also read 1 again at that point.

I extend that test with an insert. The key that the file assigns is put into the pending record, and the dataset's interface describes that step as sending no notice. After clearing the list, setting `IMPNAME` and posting, the list must name `IMPNAME` alone, while `IMPID` reads 3. A notice for the key would add a second name and fail the comparison.

The copy test claims that a copy receives no write-back, but its source is a `SELECT` loaded without a key, so the source has none to pass on. `EXPECT_FALSE(copy.WritesBack())` would hold even if the copy took over the connection and table. I correct the comment to say so and add a test whose source is `IMPORTS` keyed by `IMPID`, with `WritesBack` asserted true first. Swapping the source of the present test would change its column count, so a separate test is simpler and keeps the old checks whole.

In the new test the copy edits its first record to 'Kopie', deletes its last and appends 'neu'. The file must still read 'erste,zweite', and the source must keep its two records. Then the source posts 'Quelle', which must reach the file as 'Quelle,zweite' while the copy still shows 'Kopie'. That covers independence in both directions. A copy that shared the write path would change the file on its first `Post`.

The row view has a smaller gap of the same kind. Its comment says that at the end `NextRow` keeps returning false and the last row stays held, but the name is read only before the extra call. I read the count, the name and the priority again after it, expecting 1, 'zweite' and 2. None of this needs a change outside the tests. Each expectation rests on the classes' documented behaviour or on checks already present, so all of them should pass with the program as it stands.

@@ -277,6 +277,20 @@
     // read back.
     EXPECT_EQ(imports->FieldByName(QStringLiteral("IMPID")).AsInteger(), 3);
     EXPECT_EQ(ScalarFromFile(QStringLiteral("SELECT count(*) FROM IMPORTS")), QStringLiteral("3"));
+    // IMPORTS declares no DEFAULT, so there a bound NULL looks the same as a column left out. This
+    // table tells the two apart.
+    fDb.Execute(QStringLiteral("CREATE TABLE DEFAULTED(DEFID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+                               "DEFTEXT NVARCHAR(20) DEFAULT 'leer', DEFPRIO INTEGER DEFAULT 5);"
+                               "INSERT INTO DEFAULTED(DEFTEXT, DEFPRIO) VALUES ('gesetzt', 1);"));
+    auto defaulted = Load(QStringLiteral("DEFAULTED"), QStringLiteral("DEFID"));
+    ASSERT_EQ(defaulted->RecordCount(), 1);
+    defaulted->Append();
+    defaulted->Post();
+    EXPECT_EQ(defaulted->RecordCount(), 2);
+    EXPECT_EQ(defaulted->FieldByName(QStringLiteral("DEFID")).AsInteger(), 2);
+    EXPECT_EQ(
+        ScalarFromFile(QStringLiteral("SELECT DEFTEXT || '/' || DEFPRIO FROM DEFAULTED WHERE DEFID = 2")),
+        QStringLiteral("leer/5"));
 }
 
 TEST_F(DatasetTest, AnEditNeverChangesTheKey) {
@@ -350,6 +364,13 @@
     EXPECT_EQ(imports->data(imports->index(1, 0)), QVariant(QStringLiteral("2")));
     // EditRole bypasses the handler and gives the stored qint64.
     EXPECT_EQ(imports->data(imports->index(1, 0), Qt::EditRole), QVariant(qint64(2)));
+    // Row 0 is where the handler replaces the number by another text, so a value that went through
+    // it would show here.
+    EXPECT_EQ(imports->data(imports->index(0, 0), Qt::EditRole), QVariant(qint64(1)));
+    EXPECT_EQ(imports->data(imports->index(0, 0), TMemDataset::RawValueRole), QVariant(qint64(1)));
+    // The field makes the same difference between its display text and its value as text.
+    EXPECT_EQ(imports->FieldByName(QStringLiteral("IMPPRIO")).DisplayText(), QStringLiteral("hoch"));
+    EXPECT_EQ(imports->FieldByName(QStringLiteral("IMPPRIO")).AsString(), QStringLiteral("1"));
     EXPECT_EQ(imports->data(imports->index(1, 1)), QVariant(QStringLiteral("zweite")));
     // Reading the model leaves the cursor where it was.
     EXPECT_EQ(imports->RecNo(), 1);
@@ -372,9 +393,21 @@
     EXPECT_FALSE(imports->setData(imports->index(0, nameColumn), QStringLiteral("weg")));
     EXPECT_EQ(failures, QStringList{QStringLiteral("Datensatz nicht gefunden")});
     EXPECT_EQ(imports->State(), SQLite3Datasets::dsBrowse);
+    // The refused text is gone from memory too: the cell gives the loaded name again, and the file
+    // holds only the row written before.
+    EXPECT_EQ(imports->data(imports->index(0, nameColumn), Qt::EditRole), QVariant(QStringLiteral("erste")));
+    EXPECT_EQ(Names(), QStringLiteral("per Tabelle"));
+    // The cell is editable as long as the dataset is not read-only. Without this the check below
+    // would also pass if no cell were ever editable.
+    EXPECT_FALSE(imports->ReadOnly());
+    EXPECT_TRUE(imports->flags(imports->index(0, nameColumn)).testFlag(Qt::ItemIsEditable));
     // A read-only dataset no longer marks cells editable.
     imports->SetReadOnly(true);
     EXPECT_FALSE(imports->flags(imports->index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(imports->flags(imports->index(0, nameColumn)).testFlag(Qt::ItemIsEditable));
+    // Lifting read-only makes the cell editable again.
+    imports->SetReadOnly(false);
+    EXPECT_TRUE(imports->flags(imports->index(0, nameColumn)).testFlag(Qt::ItemIsEditable));
 }
 
 TEST_F(DatasetTest, FilterAndScrollNotices) {
@@ -393,8 +426,19 @@
     for (imports->First(); !imports->Eof(); imports->Next())
         names.append(imports->FieldByName(QStringLiteral("IMPNAME")).AsString());
     EXPECT_EQ(names, (QStringList{"zweite", "vierte"}));
-    // Walking the two records emits AfterScroll at least twice.
+    // Setting the filter and walking the two records emit AfterScroll at least twice together. The
+    // count started before the filter was set, so it does not prove that a step sends a notice.
     EXPECT_GE(scrolls, 2);
+    // Single steps do: each one changes the current record and must send a notice.
+    imports->First();
+    const int atFirst = scrolls;
+    imports->Next();
+    EXPECT_EQ(imports->FieldByName(QStringLiteral("IMPNAME")).AsString(), QStringLiteral("vierte"));
+    EXPECT_GT(scrolls, atFirst);
+    const int atSecond = scrolls;
+    imports->Prior();
+    EXPECT_EQ(imports->FieldByName(QStringLiteral("IMPNAME")).AsString(), QStringLiteral("zweite"));
+    EXPECT_GT(scrolls, atSecond);
     // An edit that leaves the filter drops the record from the view.
     imports->First();
     imports->Edit();
@@ -410,6 +454,13 @@
     EXPECT_EQ(imports->RecordCount(), 4);
     // The record shown stays current when the filter changes.
     EXPECT_EQ(imports->FieldByName(QStringLiteral("IMPNAME")).AsString(), QStringLiteral("vierte"));
+    // A search without a hit leaves the cursor where it is, which only a view of several records
+    // can show.
+    EXPECT_FALSE(imports->Locate(QStringLiteral("IMPNAME"), QStringLiteral("fehlt")));
+    EXPECT_EQ(imports->RecNo(), 4);
+    // The filter alone hid 'erste' from the search above: the same search finds it now.
+    EXPECT_TRUE(imports->Locate(QStringLiteral("IMPNAME"), QStringLiteral("erste")));
+    EXPECT_EQ(imports->RecNo(), 1);
     imports->First();
     const int before = scrolls;
     // While controls are disabled the moves emit no AfterScroll; EnableControls emits exactly one.
@@ -427,17 +478,30 @@
     QObject::connect(imports.get(), &TMemDataset::FieldChanged,
                      [&](TField *aField) { changed.append(aField->FieldName()); });
     imports->Edit();
-    // FieldChanged fires on the set itself, so the later Cancel does not withdraw it.
+    // Entering the edit changes no field.
+    EXPECT_TRUE(changed.isEmpty());
+    // FieldChanged fires on the set itself, so it is there before the edit ends.
     imports->FieldByName(QStringLiteral("IMPPRIO")).SetAsInteger(3);
+    EXPECT_EQ(changed, QStringList{QStringLiteral("IMPPRIO")});
+    // The later Cancel restores the value, but neither withdraws the notice nor sends another.
     imports->Cancel();
     EXPECT_EQ(changed, QStringList{QStringLiteral("IMPPRIO")});
+    EXPECT_EQ(imports->FieldByName(QStringLiteral("IMPPRIO")).AsInteger(), 1);
+    // In an insert only the field set by the caller is named. The key that the file assigns is
+    // read back without a notice.
+    changed.clear();
+    imports->Append();
+    imports->FieldByName(QStringLiteral("IMPNAME")).SetAsString(QStringLiteral("dritte"));
+    imports->Post();
+    EXPECT_EQ(imports->FieldByName(QStringLiteral("IMPID")).AsInteger(), 3);
+    EXPECT_EQ(changed, QStringList{QStringLiteral("IMPNAME")});
 }
 
 TEST_F(DatasetTest, AssignFromCopiesStructureAndRows) {
     auto imports = Load(QStringLiteral("SELECT IMPID, IMPNAME FROM IMPORTS"));
     imports->FieldByName(QStringLiteral("IMPID")).SetVisible(false);
-    // A default-built dataset receives the fields, their visibility and the rows, but no
-    // write-back.
+    // A default-built dataset receives the fields, their visibility and the rows. This source is a
+    // snapshot without write-back; the next test copies from one that writes.
     TSQLiteMemDataset copy;
     copy.AssignFrom(*imports);
     EXPECT_EQ(copy.RecordCount(), 2);
@@ -445,6 +509,38 @@
     EXPECT_FALSE(copy.WritesBack());
     copy.Last();
     EXPECT_EQ(copy.FieldByName(QStringLiteral("IMPNAME")).AsString(), QStringLiteral("zweite"));
+}
+
+TEST_F(DatasetTest, ACopyOfAWritingDatasetStaysInMemory) {
+    auto imports = Load(QStringLiteral("IMPORTS"), QStringLiteral("IMPID"));
+    ASSERT_TRUE(imports->WritesBack());
+    // The copy takes over neither the table nor the write-back of its source.
+    TSQLiteMemDataset copy;
+    copy.AssignFrom(*imports);
+    EXPECT_FALSE(copy.WritesBack());
+    EXPECT_TRUE(copy.Tablename().isEmpty());
+    // An edit, a delete and an append on the copy reach neither the file nor the source.
+    copy.First();
+    copy.Edit();
+    copy.FieldByName(QStringLiteral("IMPNAME")).SetAsString(QStringLiteral("Kopie"));
+    copy.Post();
+    copy.Last();
+    copy.Delete();
+    EXPECT_EQ(copy.RecordCount(), 1);
+    copy.Append();
+    copy.FieldByName(QStringLiteral("IMPNAME")).SetAsString(QStringLiteral("neu"));
+    copy.Post();
+    EXPECT_EQ(copy.RecordCount(), 2);
+    EXPECT_EQ(Names(), QStringLiteral("erste,zweite"));
+    EXPECT_EQ(imports->RecordCount(), 2);
+    EXPECT_EQ(imports->FieldByName(QStringLiteral("IMPNAME")).AsString(), QStringLiteral("erste"));
+    // The source still writes back, and its edit does not show in the copy.
+    imports->Edit();
+    imports->FieldByName(QStringLiteral("IMPNAME")).SetAsString(QStringLiteral("Quelle"));
+    imports->Post();
+    EXPECT_EQ(Names(), QStringLiteral("Quelle,zweite"));
+    copy.First();
+    EXPECT_EQ(copy.FieldByName(QStringLiteral("IMPNAME")).AsString(), QStringLiteral("Kopie"));
 }
 
 // --- the one-row view --------------------------------------------------------
@@ -465,6 +561,9 @@
     EXPECT_EQ(row.FieldByName(QStringLiteral("IMPNAME")).AsString(), QStringLiteral("zweite"));
     // At the end NextRow keeps returning false and the last row stays held.
     EXPECT_FALSE(row.NextRow());
+    EXPECT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(row.FieldByName(QStringLiteral("IMPNAME")).AsString(), QStringLiteral("zweite"));
+    EXPECT_EQ(row.FieldByName(QStringLiteral("IMPPRIO")).AsInteger(), 2);
 }
 
 TEST_F(DatasetTest, RowViewOnAnEmptyQueryHasNoRecord) {
